Simplify how hole filling picks the largest contour and gathers the contours on its level. The area computation is written twice, and the sibling search walks links in two directions with index casts, which hides a simple rule. The filled masks must stay the same.

The two helpers behind the filling of the largest contour's level do more bookkeeping than their jobs need. `find_largest` computes the area of `contours[0]` before the loop and then repeats the same `cv::contourArea` call for the rest from index 1. `siblings_of` promises the contours that share a parent with the given one, but its code never looks at a parent. It converts `member` to `int`, follows `kPrevious` to the start of the chain, then follows `kNext` to its end, and needs a lambda just to hide the casts back to `size_t`.

The hierarchy already stores the answer in `kParent`, so I read the parent of `member` and keep every contour whose entry has the same value. That makes the code say what its comment says and lets the index stay a `size_t`. The cost is a pass over all contours instead of the siblings alone, but `find_largest` already makes such a pass and computes an area at each step, so a comparison of integers adds little. I considered only tidying the casts in the link walk, but both loops would remain. In `find_largest` I start `best_area` at zero and let the loop begin at index 0. The narrowing to `float` has to stay, because it decides which of two very large contours wins.

Take three contours with areas 12, 6 and 30, where contour 1 is a hole in contour 0, and contours 0 and 2 have no parent. Both versions of the search choose index 2. The present walk goes back from 2 to 0 and collects 0 and 2; the new loop compares against parent -1, skips contour 1 because its parent is 0, and collects the same two. If all areas are 0, no comparison succeeds and `best` stays 0, as it does today.

The siblings now come in list order, which may differ from link order. This cannot affect the mask, because `fill_contours` fills each contour on its own and only adds pixels. No caller has to change. A test should pin down a mask with a large hole that has shapes inside it and a separate shape beside it, and compare the output bytes, since small holes probably do not reach these helpers.

@@ -15,8 +15,9 @@
 size_t find_largest(const Contours& contours) {
   size_t best = 0;
   // Narrowed to float, so of very large contours a later one of like size can win.
-  float best_area = static_cast<float>(cv::contourArea(contours[0]));
-  for (size_t i = 1; i < contours.size(); ++i) {
+  // If none has an area, the first one stays.
+  float best_area = 0.0F;
+  for (size_t i = 0; i < contours.size(); ++i) {
     const double area = cv::contourArea(contours[i]);
     if (area > static_cast<double>(best_area)) {
       best = i;
@@ -28,12 +29,10 @@
 
 // The contours that share a parent with the given one, itself included.
 Contours siblings_of(size_t member, const Contours& contours, const Hierarchy& hierarchy) {
-  const auto link = [&](int i, Link which) { return hierarchy[static_cast<size_t>(i)][which]; };
-  int index = static_cast<int>(member);
-  while (link(index, kPrevious) >= 0) index = link(index, kPrevious);
+  const int parent = hierarchy[member][kParent];
   Contours siblings;
-  for (; index >= 0; index = link(index, kNext)) {
-    siblings.push_back(contours[static_cast<size_t>(index)]);
+  for (size_t i = 0; i < contours.size(); ++i) {
+    if (hierarchy[i][kParent] == parent) siblings.push_back(contours[i]);
   }
   return siblings;
 }
